The command line can set a state value but cannot change one relative to what the preferences file holds. `MV+=10` is refused because `MV+` is no key, so anyone studying how sensitive a result is must first look up the file's value and do the sum by hand.

Accept `KEY+=VALUE` and `KEY-=VALUE` for the state's decimal values, with the usual unit suffixes, or a percentage of the value where that makes sense. Repeated arguments should build on each other. Whole-number settings should refuse steps, and a refused step should name the value it led to. Plain `KEY=VALUE` must behave as before.

Today `read_argument` cuts the argument at the first `=` and takes everything before it as the key. For `MV+=10` the key is therefore `MV+`, `find_state_member` presumably does not know it, and the user is told that it is no key of the state or of the preferences file. The arguments have no way to say "ten more than the file has".

That matters for the most common reason to run the same file several times, which is to see how far a result moves when one input moves. The caller has to read the state first, add the amount, and put an absolute number on the command line. With a different file, the sum has to be done again.

I spell it `KEY+=VALUE` and `KEY-=VALUE` because the argument still contains an `=` and still starts with its key, so the command that passes the assignments on probably accepts them already; how it separates operands from assignments still has to be checked. A sign inside the value, as in `MV=+10`, cannot be used for this: it is an absolute 10 today and must stay one.

The harder question is when to do the sum. `TR` means the target range of the active method, and that method may itself be given on the same command line through `stateRB`. The start of a `TR` step is therefore known only after the whole numbers are read. So I read the file together with the whole numbers first, settle the drop, and only then work out the steps. The decimal numbers that no field checks, and the target ranges of the other methods, are appended and read in a second reading of the same text.

The present code already reads the text a second time when another method's target range is given, so a second reading is nothing new. It happens only when there is such a line. `held` is now copied after that reading instead of before it. It is used only to compare the zero and the active target range with what was there, and those come from the same text in both readings, so I expect the comparison to give the same answer.

To work out the steps I walk the arguments in order over a scratch copy of the state. An absolute value is written into the copy, and a step is added to whatever the copy holds and then written back. `MV=800 MV+=10` thus gives 810, and two `MV+=10` on a file with 790 give 810 as well. Each `Given` ends up holding an absolute number, so the later code that takes the last value of a field needs no idea of steps. Limits are not applied between steps: `MV=5000 MV-=100` reaches the velocity check as 4900.

Take a file with `MV = 790.0` and the argument `MV+=10`. Under the present lines it ends in the message that `MV+` is no key. Under the new ones `way` is `Way::Up`, the amount is 10, the start is 790, and the field's check receives 800, exactly as if `MV=800` had been given. With a stored BC of 0.03, `BC-=5%` takes 5 percent of 0.03 away and gives 0.0285, up to float rounding.

Temperature needs its own treatment, because `read_unit_value` converts a temperature, not a difference between two. Nine degrees Fahrenheit as a reading is about −12.8 °C, but as a step it is 5 °C. For a step containing an F, I read the bare number in front of the suffix and divide it by 1.8, so `TMP+=9F` on 20 °C gives 25 °C. Subtracting the converted zero would also work, but it adds rounding error to simple steps.

Percentages are offered for quantities with a true zero. Humidity and the tolerances are already in percent, so `HUMID+=5%` means five points there, the same as `HUMID+=5`. A percentage of a Celsius temperature means nothing, so the percent sign goes to the ordinary unit reader, which refuses it as a unit of another quantity.

The sign rules could turn a step into nonsense. Most fields drop a typed sign, so a humidity of 50 less 80 would arrive as −30 and be taken as 30. I compare the sum with `with_sign` of the same sum and refuse the step when they differ, saying that it takes the value past 0. The point of impact and the drop are held as negative numbers, and a step is plain arithmetic on them: `POI+=1` raises the impact by an inch, while `POI+=10%` makes the negative number larger in size. Temperature keeps its sign and may cross zero freely.

Whole numbers are refused, because adding one to a drag-law number or a unit selection has no useful meaning. The check sits in `read_argument`, right after the member is found, so it also covers an entry of an array. Arrays of decimals need nothing special: `TRArray+=5,5,5,5` steps each entry, and `TRArray(2)+=5` steps one. I also refuse a sum that overflows to infinity, since an infinite value is no number that the field checks could read.

Messages need care too. A refused `TMP=70` names the offending number, but a refused `TMP+=50` would not tell the user where it landed. `out_of_range` therefore adds the resulting value in brackets for a step, in the unit the state selects, which is also the unit of the range hint that follows. For an absolute value the text is built from the same pieces as before, so its wording does not change.

One existing behaviour needs to be preserved: a zero or target range equal to the stored one is taken as it stands. A step of zero yields exactly the held float, so `ZR+=0` and `TR+=0` fall under that rule without extra code.

Tests should pin down the plain step in both directions, steps that build on an earlier argument, `stateRB` combined with a `TR` step in either order, `TMP+=9F`, a percentage of the BC, a humidity step past zero, a refused `CURVE+=1`, and an out-of-range temperature step whose message carries the resulting value. One absolute case for each kind of value guards the old path. The header's description of the arguments and any usage text speak only of `KEY=VALUE` and should probably mention the new forms in a follow-up.

@@ -30,13 +30,20 @@
     return text;
 }
 
+// How an argument gives its value: KEY=VALUE sets the entry, KEY+=VALUE and KEY-=VALUE step it up
+// or down from the value it has before them.
+enum class Way { Set, Up, Down };
+
 // One entry of the state given on the command line.
 struct Given {
     const StateMember* member;
     int index;             // the entry of an array, else 0
-    float real = 0;        // floats, in the internal unit with the sign as typed
+    float real = 0;        // floats, in the internal unit with the sign as typed; for a step the
+                           // amount to add, until take_steps puts the sum in its place
     int whole = 0;         // whole numbers and flags
     std::string argument;  // as typed, for messages
+    Way way = Way::Set;
+    bool percent = false;  // a step whose amount is in percent of the value it starts from
 };
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -58,10 +65,31 @@
     return negative ? -value : value;
 }
 
+// The amount of a step, negative for a step down: in the internal unit, or in percent of the value
+// it starts from.
+std::optional<std::string> read_amount(std::string_view text, Given& given) {
+    const ValueKind kind = given.member->kind;
+    // Humidity and the tolerances are in percent themselves; a temperature has no true zero to take
+    // a percentage from, so its reader refuses the sign.
+    given.percent =
+        text.find('%') != std::string_view::npos && kind != ValueKind::Percent && kind != ValueKind::Temperature;
+    const UnitValue v = read_unit_value(text, given.percent ? ValueKind::Percent : kind);
+    if (!v.ok()) return quoted(given.argument) + ": " + v.error;
+    given.real = v.value;
+    // A step of temperature is a difference, without the offset between the scales: 9F is 5 °C.
+    if (kind == ValueKind::Temperature && text.find_first_of("Ff") != std::string_view::npos) {
+        const std::string_view number = text.substr(0, text.find_last_of("0123456789.") + 1);
+        given.real = read_unit_value(number, kind).value / 1.8f;
+    }
+    if (given.way == Way::Down) given.real = -given.real;
+    return std::nullopt;
+}
+
 std::optional<std::string> read_entry(const std::string& argument, const StateMember& m, int index,
-                                      std::string_view text, Given& given) {
-    given = {&m, index, 0.0f, 0, argument};
+                                      std::string_view text, Way way, Given& given) {
+    given = {&m, index, 0.0f, 0, argument, way, false};
     if (m.real) {
+        if (way != Way::Set) return read_amount(text, given);
         const UnitValue v = read_unit_value(text, m.kind);
         if (!v.ok()) {
             return quoted(argument) + ": " + v.error;
@@ -94,24 +122,32 @@
     return std::nullopt;
 }
 
-// KEY=VALUE into its entries; an array without an index takes one value per entry, separated by
-// commas.
+// KEY=VALUE, KEY+=VALUE or KEY-=VALUE into its entries; an array without an index takes one value
+// per entry, separated by commas.
 std::optional<std::string> read_argument(const std::string& argument, std::vector<Given>& out) {
     const std::size_t equals = argument.find('=');
-    const std::string_view key =
+    std::string_view key =
         equals == std::string::npos ? std::string_view() : trim(std::string_view(argument).substr(0, equals));
+    // No key ends with a sign: one before the "=" makes the value a step.
+    Way way = Way::Set;
+    if (!key.empty() && (key.back() == '+' || key.back() == '-')) {
+        way = key.back() == '+' ? Way::Up : Way::Down;
+        key = trim(key.substr(0, key.size() - 1));
+    }
     if (key.empty()) return quoted(argument) + " is not KEY=VALUE";
     const std::optional<NamedMember> named = find_state_member(key);
     if (!named)
         return quoted(argument) + ": " + std::string(key) + " is no key of the state or of the preferences file";
     const StateMember& m = *named->member;
+    if (way != Way::Set && !m.real)
+        return quoted(argument) + ": " + m.name + " is a whole number, given with = and not in steps";
     const std::string_view value = std::string_view(argument).substr(equals + 1);
 
     if (named->index || m.count == 1) {
         if (value.find(',') != std::string_view::npos)
             return quoted(argument) + ": " + std::string(key) + " takes one value";
         Given g{};
-        if (auto error = read_entry(argument, m, named->index.value_or(0), value, g)) return error;
+        if (auto error = read_entry(argument, m, named->index.value_or(0), value, way, g)) return error;
         out.push_back(g);
         return std::nullopt;
     }
@@ -128,7 +164,7 @@
     }
     for (int i = 0; i < m.count; ++i) {
         Given g{};
-        if (auto error = read_entry(argument, m, i, parts[i], g)) return error;
+        if (auto error = read_entry(argument, m, i, parts[i], way, g)) return error;
         out.push_back(g);
     }
     return std::nullopt;
@@ -140,6 +176,48 @@
 }
 
 bool is_member(const Given& g, const char* name) { return std::strcmp(g.member->name, name) == 0; }
+
+// The row of the input field that takes a given value, the target range's for every entry of
+// TRArray; null for a value that no field takes.
+const Input* field_row(const Given& g) {
+    if (is_member(g, "TRArray")) return &input(FieldId::TR);
+    return g.member->field ? &input(*g.member->field) : nullptr;
+}
+
+// Where the state keeps a given float; TR is the active method's entry of TRArray.
+float& kept_value(CalcState& s, const Given& g) {
+    return g.member->field ? field_value(s, *g.member->field) : g.member->real(s)[g.index];
+}
+
+// A given float in the unit that the state selects for its field, as the range hint shows it.
+std::string shown_value(const CalcState& s, const Given& g) {
+    const Input* row = field_row(g);
+    if (!row || !row->unit) return json_number(g.real) + (g.member->kind == ValueKind::Percent ? "%" : "");
+    const Quantity quantity = quantity_of(row->kind);
+    const int unit = s.*row->unit;
+    return json_number(to_display(quantity, unit, g.real, s.TMP)) + " " + unit_caption(quantity, unit);
+}
+
+// Puts the value that each step leads to in the place of its amount. The arguments count in their
+// order: a step starts from what the ones before it made of the entry, else from the value in `s`.
+// The limits of the fields come later, for the last value only.
+std::optional<std::string> take_steps(std::vector<Given>& given, const CalcState& s) {
+    CalcState now = s;
+    for (Given& g : given) {
+        if (!g.member->real) continue;
+        const Input* row = field_row(g);
+        float& value = kept_value(now, g);
+        if (g.way != Way::Set) {
+            g.real = value + (g.percent ? value * g.real / 100.0f : g.real);
+            if (!std::isfinite(g.real)) return quoted(g.argument) + ": too large a step";
+            // The field's sign rule would turn a sum on the wrong side of 0 into another value.
+            if (row && with_sign(*row, g.real) != g.real)
+                return quoted(g.argument) + " takes " + g.member->name + " past 0, to " + shown_value(s, g);
+        }
+        value = row ? with_sign(*row, g.real) : g.real;
+    }
+    return std::nullopt;
+}
 
 // The unit selections of the fields, in the order of their rows, set to the internal units while
 // a given value goes through its field's check, and put back after.
@@ -168,11 +246,15 @@
     r.MaxTargetRange = 2.0f * r.MaxZeroRange;
 }
 
-// The range hint of a field in the unit the state selects.
-std::string hint(const CalcState& s, const CalcResults& r, const UnitSelections& units, FieldId field) {
+// Why a value is refused: the argument, for a step with the value it leads to, then `words` and the
+// range hint of the field. Value and hint are in the unit the state selects.
+std::string out_of_range(const CalcState& s, const CalcResults& r, const UnitSelections& units, const Given& g,
+                         const char* words, FieldId field) {
     CalcState shown = s;
     restore_units(shown, units);
-    return field_range_hint(shown, r, field).value_or("");
+    std::string text = quoted(g.argument);
+    if (g.way != Way::Set) text += " (" + shown_value(shown, g) + ")";
+    return text + words + field_range_hint(shown, r, field).value_or("");
 }
 
 }  // namespace
@@ -218,33 +300,36 @@
         if (auto error = read_argument(argument, given)) return error;
     }
 
-    // The file, then every value that no field checks, read as the file's are (the last line of a
-    // key counts).
+    // The file, then every whole number given, read as the file's are (the last line of a key
+    // counts). The method is one of them, and decides which target range TR is.
     std::string text(file_text);
     text += "\n";
     for (const Given& g : given) {
-        if (!g.member->field && !is_member(g, "TRArray")) text += file_line(g);
+        if (!g.member->real) text += file_line(g);
     }
     read_preferences_text(text, s);
-    const CalcState held = s;
-    const int slot = active_slot(s);
-
-    // The target ranges of the other methods are limited as the file's are.
-    const Given* target = nullptr;  // the last value given for the active method's target
-    bool other_slots = false;
-    for (const Given& g : given) {
-        if (is_member(g, "TR") || (is_member(g, "TRArray") && g.index == slot)) {
-            target = &g;
-        } else if (is_member(g, "TRArray")) {
-            text += file_line(g);
-            other_slots = true;
-        }
-    }
-    if (other_slots) read_preferences_text(text, s);
     if (const auto drop = drop_line(file_text))
         s.DROP = *drop;
     else
         s.DROP = check_drop(json_number(s.DROP), Inch);
+
+    // Now every step has the value it starts from; after this each given float is a value.
+    if (auto error = take_steps(given, s)) return error;
+
+    // The floats that no field checks and the target ranges of the other methods are limited as
+    // the file's are.
+    const int slot = active_slot(s);
+    const Given* target = nullptr;  // the last value given for the active method's target
+    std::string lines;
+    for (const Given& g : given) {
+        if (is_member(g, "TR") || (is_member(g, "TRArray") && g.index == slot)) {
+            target = &g;
+        } else if (g.member->real && !g.member->field) {
+            lines += file_line(g);
+        }
+    }
+    if (!lines.empty()) read_preferences_text(text + lines, s);
+    const CalcState held = s;
 
     // Every other field value through its field's check, in the field order (the velocity at the
     // target after the muzzle velocity that bounds it); the last value of a field counts.
@@ -262,7 +347,7 @@
         const Given* g = last_of(field);
         if (!g || field == FieldId::ZR || field == FieldId::TR) continue;
         if (refused(s, field, json_number(g->real)))
-            return quoted(g->argument) + " is outside " + hint(s, *r, units, field);
+            return out_of_range(s, *r, units, *g, " is outside ", field);
         commit_field(s, *r, field, json_number(g->real));
     }
 
@@ -275,7 +360,7 @@
     }
     if (target && std::fabs(target->real) != held.TRArray[slot]) {
         if (std::fabs(target->real) > r->MaxTargetRange) {
-            return quoted(target->argument) + " is beyond the flight's limit: " + hint(s, *r, units, FieldId::TR);
+            return out_of_range(s, *r, units, *target, " is beyond the flight's limit: ", FieldId::TR);
         }
         commit_field(s, *r, FieldId::TR, json_number(target->real));
     }
